The module tests show that an installed program finds its drawing module in its library folder, but they do not show what happens when an installation has lost that file. A broken package or a partial removal leaves exactly this state. Please cover it: an installed program without its drawing module should still play headless, while a screenshot or a report should stop with exit code 3 and a message that names the module file inside the installation. No screenshot file may be left behind.

The comment at the top says that a missing module stops what needs it with one line naming the file, and that an installed program takes the drawing module from its private library folder. The test `TheInstalledProgramDrawsWithTheModuleOfItsLibraryFolder` covers the good half of the installed case: it installs into a fresh prefix and expects the modules in the folder that `DENTAL_LIB_FROM_BIN` leads to. It also expects a screenshot larger than 1000 bytes. It never takes a module away.

The test `AProgramWithoutItsModulesPlaysHeadlessAndNamesTheModuleDrawingNeeds` goes by its name to the missing case, but it works in a folder called `modules_alone`, so it probably runs a bare copy of the program and not an installation. The two layouts differ in where the module is looked for, and the lookup through the library folder is the one that users depend on. If that lookup failed badly on a missing file, for instance by crashing or by writing a message without a path, the installed test would not notice, because its module is always there.

I want a separate test for this rather than more lines at the end of the existing one. The existing test uses `ASSERT_EQ` for the drawing run, so a failure there would end the test before the missing-module checks ran. The price is a second `cmake --install`, which I accept because each test then owns its prefix and can delete from it freely. Two tests now need the install command and the module folder, so I move both into small helpers, `Install` and `ModuleFolder`. `Install` returns the exit code and fills `out` just as `Command` does, so a caller can still assert on the result and print the output. A void helper with an assertion inside would need an extra check at each call to stop the test.

The new test installs, removes `dental-clinic-drawing.so` from the module folder and then runs the program three times from an unrelated working directory. `fs::remove` returns false when there was no file to remove, so I assert its result. Otherwise a module installed in some other place could leave the test checking the wrong thing. The plain headless run must return 0. The run with `--screenshot` and the run with `--report` must both return 3, and the picture must not exist afterwards.

The message needs some care. The program may name the file in the library folder or the place beside the executable, depending on which candidate it reports once both are absent, and I do not want to fix that choice here. Both candidates lie under the prefix, so I look for "cannot load " followed by the prefix path, and then for the module's file name from that position on. This still rejects a message that gives only the bare file name or points outside the installation.

As an example, take process id 4242 and the first temporary folder, so that the prefix is `/tmp/modules_prefix_4242_0`, and suppose `DENTAL_LIB_FROM_BIN` is `../lib/dental-clinic`. `ModuleFolder` gives `/tmp/modules_prefix_4242_0/lib/dental-clinic`, the same value that the installed test computes inline today. With the module gone, a message containing "cannot load /tmp/modules_prefix_4242_0/lib/dental-clinic/dental-clinic-drawing.so" passes. A message containing only "cannot load dental-clinic-drawing.so" fails, whereas today neither message is ever examined for an installation.

I leave the upload module in place and make no claim about its absence, since the runs here exercise only drawing. The existing installed test keeps its expectations and only calls the helpers. The opening comment gains a few words, because its promise about a missing module now has a check for both kinds of program.

@@ -1,6 +1,6 @@
 // The program's modules (app/modules/modules.h): a headless run needs neither of them; drawing loads the
 // drawing module, from the program's private library folder once installed; a module that is missing
-// stops what needs it with one line naming the file.
+// stops what needs it with one line naming the file, whether the program is installed or not.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 // Runs a command line; returns its exit code and, in `out`, what it wrote (both streams).
 int Command(const std::string& command, std::string* out) {
   return testing_support::RunShell(command + " 2>&1", out);
+}
+
+// Installs the built program under `prefix`; returns and writes to `out` what Command does.
+int Install(const fs::path& prefix, std::string* out) {
+  return Command(std::string(DENTAL_CMAKE) + " --install " + DENTAL_BUILD_DIR + " --prefix " + prefix.string(),
+                 out);
+}
+
+// The private library folder of the program installed under `prefix`.
+fs::path ModuleFolder(const fs::path& prefix) {
+  return (prefix / "bin" / DENTAL_LIB_FROM_BIN).lexically_normal();
 }
 
 TEST(ModulesTest, AProgramWithoutItsModulesPlaysHeadlessAndNamesTheModuleDrawingNeeds) {
@@ -38,12 +49,8 @@
 TEST(ModulesTest, TheInstalledProgramDrawsWithTheModuleOfItsLibraryFolder) {
   testing_support::TempDir prefix("modules_prefix"), elsewhere("modules_cwd");
   std::string out;
-  ASSERT_EQ(Command(std::string(DENTAL_CMAKE) + " --install " + DENTAL_BUILD_DIR + " --prefix " +
-                        prefix.path.string(),
-                    &out),
-            0)
-      << out;
-  const fs::path modules = (prefix.path / "bin" / DENTAL_LIB_FROM_BIN).lexically_normal();
+  ASSERT_EQ(Install(prefix.path, &out), 0) << out;
+  const fs::path modules = ModuleFolder(prefix.path);
   EXPECT_TRUE(fs::exists(modules / "dental-clinic-drawing.so"));
   EXPECT_TRUE(fs::exists(modules / "dental-clinic-upload.so"));
   EXPECT_FALSE(fs::exists(prefix.path / "bin/dental-clinic-drawing.so"));
@@ -57,4 +64,26 @@
   EXPECT_GT(fs::file_size(shot), 1000u);
 }
 
+TEST(ModulesTest, AnInstalledProgramWithoutItsDrawingModulePlaysHeadlessAndNamesTheModule) {
+  testing_support::TempDir prefix("modules_prefix"), elsewhere("modules_cwd");
+  std::string out;
+  ASSERT_EQ(Install(prefix.path, &out), 0) << out;
+  ASSERT_TRUE(fs::remove(ModuleFolder(prefix.path) / "dental-clinic-drawing.so"));
+
+  const std::string program =
+      "cd " + elsewhere.path.string() + " && " + (prefix.path / "bin/dental-clinic").string();
+  const std::string run = program + " --headless --max-seconds 0.5";
+  EXPECT_EQ(Command(run, &out), 0) << out;
+
+  const fs::path shot = elsewhere.path / "shot.png";
+  for (const std::string& drawing : {run + " --screenshot 0.2:" + shot.string(), program + " --report"}) {
+    EXPECT_EQ(Command(drawing, &out), 3) << out;
+    // The file named lies in the installation, in whichever of its folders the program looked last.
+    const size_t named = out.find("cannot load " + prefix.path.string());
+    ASSERT_NE(named, std::string::npos) << out;
+    EXPECT_NE(out.find("dental-clinic-drawing.so", named), std::string::npos) << out;
+  }
+  EXPECT_FALSE(fs::exists(shot));
+}
+
 }  // namespace
